Some expectations in the emphasis tests spell out the same fact more than once, which makes them tedious to extend and easy to get wrong. The expected emphasis spans give the marker twice, and the expected editor runs repeat nearly every offset as the end of one run and the start of the next. The dialogue checks repeat the same call, with the outcome hidden in the assertion name.

Please make these expectations state each fact once and read as text where possible. Keep every existing check with its inputs and expected results.

The awkwardness is in how expected values are written, not in what is tested. In the span test, each expected EmphasisSpan is four values, such as {0, 9, u'*', u'*'}, and the last two are always the same character. The header says that markerClose is always equal to markerOpen, so the second character tells the reader nothing, yet a typo in it would look like a deliberate case.

The editor run test has a worse form of the same problem. Its input is u"a *b _c_* \\*", and its expected value is seven numeric ranges: {0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}, {7, 9} and {9, 12}. Each inner boundary is written twice. To check the expectation, I have to count UTF-16 code units in a literal where the backslash is also escaped for C++. Nothing on those lines says that {7, 9} is the pair of closing markers "_*".

This also makes the case expensive to change. If "b" becomes "bb" in that input, the end of the {3, 5} run moves, and so do both ends of the four runs after it. That is nine numbers to correct by hand for one extra letter, and none of them says anything new about the behaviour.

For the spans, a small helper called span that takes a start, an end and one marker is enough. It returns an EmphasisSpan with that marker in both fields, so span(3, 6, u'_') is exactly the present {3, 6, u'_', u'_'}. The comparison still covers markerOpen and markerClose, because the vectors are compared with the type's own equality. A wrong closing marker from emphasisSpans would therefore still fail the test.

For the editor runs, I want the test to list the pieces of the text with their kinds: "a " plain, "*" marker, "b " italic, "_" marker, "c" italic, "_*" marker and " \*" plain. A short loop appends each piece to the input and records its range from the size of the text so far. When it reaches "_", the text already holds five units, so the recorded range is {5, 6}. The last piece starts at 9 and has three units, which gives {9, 12}. These are the values written by hand today, and the joined pieces are the same twelve-unit input.

I considered comparing a string built from the result, in the way the styled runs are shown with angle brackets. That would read well, but it would only show the characters of each run and would stop pinning the positions themselves. The ranges are what the editor draws from, so the full EditorRun values should stay in the comparison. Deriving the expected ranges from the pieces keeps that strictness and only removes the counting.

A computed expectation can hide a mistake if it repeats the logic under test, so I checked for that here. The loop knows nothing about markers or flanking. It only adds lengths, and the kinds are still stated by hand for each piece. It can only describe adjoining runs that start at 0, but that suits editorRuns, which the header describes as covering the whole text. If the function left a gap or an overlap, its ranges would differ from the expected ones and the test would fail. The separate check that an empty text gives no runs is unaffected.

The dialogue checks are six calls to isDialogueLine that differ in the line, the language and the outcome, and the outcome is carried by EXPECT_TRUE or EXPECT_FALSE. The most interesting pair uses the same line, "« Oui »", and expects true for "pt" and false for "en". In a table with those three columns, the pair differs only in the language and the result, which is the point of the case. The rows keep their order and values, so the "en" row still expects false for that line.

A loop over a table loses the distinct source line that each failing assertion has today, so every row needs its own message. I print the line through u8, followed by the language. The test helpers already exist so that failures print as text, and a message showing the real quotation marks is easier to read than an expression full of \u escapes. I leave the heading, quote and comment section checks as they are. They are only a few direct calls with one argument each, and a shared table for three different predicates would need more machinery than it saves.

Nothing outside the tests has to change, and no new include is needed, because the string, string view and vector types already arrive through the markup header. The structs can sit at namespace scope just above their tests, as plain named row types. What matters when checking the result is that the two expected spans in each comparison, the seven editor runs and the six dialogue outcomes are all still asserted with the same values.

@@ -18,6 +18,11 @@
     out += r.em ? "<" + u8(r.text) + ">" : u8(r.text);
   }
   return out;
+}
+
+// A span; its two markers are always the same character.
+EmphasisSpan span(std::size_t start, std::size_t end, char16_t marker) {
+  return {start, end, marker, marker};
 }
 
 struct RenderCase {
@@ -56,10 +61,8 @@
 }
 
 TEST(Emphasis, SpansCarryPositionsAndMarkers) {
-  EXPECT_EQ(emphasisSpans(u"*a _b_ c*"),
-            (std::vector<EmphasisSpan>{{0, 9, u'*', u'*'}, {3, 6, u'_', u'_'}}));
-  EXPECT_EQ(emphasisSpans(u"x\n_y_ *z*"),
-            (std::vector<EmphasisSpan>{{2, 5, u'_', u'_'}, {6, 9, u'*', u'*'}}));
+  EXPECT_EQ(emphasisSpans(u"*a _b_ c*"), (std::vector{span(0, 9, u'*'), span(3, 6, u'_')}));
+  EXPECT_EQ(emphasisSpans(u"x\n_y_ *z*"), (std::vector{span(2, 5, u'_'), span(6, 9, u'*')}));
   EXPECT_TRUE(emphasisSpans(u"").empty());
 }
 
@@ -73,15 +76,30 @@
   EXPECT_EQ(emphasisSpans(many).size(), 50000U);
 }
 
+struct EditorPiece {
+  std::u16string_view text;
+  EditorRunKind kind;
+};
+
 TEST(EditorRuns, KeepMarkersVisibleAsTheirOwnKind) {
   using K = EditorRunKind;
-  EXPECT_EQ(editorRuns(u"a *b _c_* \\*"), (std::vector<EditorRun>{{{0, 2}, K::kPlain},
-                                                                  {{2, 3}, K::kMarker},
-                                                                  {{3, 5}, K::kItalic},
-                                                                  {{5, 6}, K::kMarker},
-                                                                  {{6, 7}, K::kItalic},
-                                                                  {{7, 9}, K::kMarker},
-                                                                  {{9, 12}, K::kPlain}}));
+  // The text, cut where the runs are expected to change.
+  const EditorPiece pieces[] = {
+      {u"a ", K::kPlain},
+      {u"*", K::kMarker},
+      {u"b ", K::kItalic},
+      {u"_", K::kMarker},
+      {u"c", K::kItalic},
+      {u"_*", K::kMarker},
+      {u" \\*", K::kPlain},
+  };
+  std::u16string text;
+  std::vector<EditorRun> expected;
+  for (const EditorPiece& p : pieces) {
+    expected.push_back({{text.size(), text.size() + p.text.size()}, p.kind});
+    text += p.text;
+  }
+  EXPECT_EQ(editorRuns(text), expected);
   EXPECT_TRUE(editorRuns(u"").empty());
 }
 
@@ -96,17 +114,28 @@
   EXPECT_FALSE(isBreakLine(u"**a", 1));
 }
 
+struct DialogueCase {
+  std::u16string_view line;
+  const char* language;
+  bool dialogue;
+};
+
 TEST(LineKinds, HeadingDialogueQuoteAndCommentSection) {
   EXPECT_TRUE(isHeadingLine(u"# Title"));
   EXPECT_TRUE(isHeadingLine(u"###### Six"));
   EXPECT_FALSE(isHeadingLine(u"####### Seven"));
   EXPECT_FALSE(isHeadingLine(u"#Tag"));
-  EXPECT_TRUE(isDialogueLine(u"  \u2014 Oui.", "fr"));
-  EXPECT_TRUE(isDialogueLine(u"\u2013 Yes.", "en"));
-  EXPECT_TRUE(isDialogueLine(u"\u201CYes,\u201D she said.", "en"));
-  EXPECT_TRUE(isDialogueLine(u"\u201ENein\u201C", "de"));
-  EXPECT_TRUE(isDialogueLine(u"\u00AB Oui \u00BB", "pt"));
-  EXPECT_FALSE(isDialogueLine(u"\u00AB Oui \u00BB", "en"));
+  const DialogueCase dialogueCases[] = {
+      {u"  \u2014 Oui.", "fr", true},
+      {u"\u2013 Yes.", "en", true},
+      {u"\u201CYes,\u201D she said.", "en", true},
+      {u"\u201ENein\u201C", "de", true},
+      {u"\u00AB Oui \u00BB", "pt", true},
+      {u"\u00AB Oui \u00BB", "en", false},
+  };
+  for (const auto& c : dialogueCases) {
+    EXPECT_EQ(isDialogueLine(c.line, c.language), c.dialogue) << u8(c.line) << " in " << c.language;
+  }
   EXPECT_TRUE(isQuoteLine(u"  > quoted"));
   EXPECT_FALSE(isQuoteLine(u">quoted"));
   EXPECT_TRUE(isCommentSectionLine(u"  # Commentaires "));
